The accessibility test for the message list only counts how many rows are read out as marked for deletion. A reading that puts the mark on the wrong message still passes, although a user who cannot see the list would then remove the wrong mail. The test should check that the row read out as marked is the one the program has marked. It should also check that the reading stays with the same message when the list is sorted by clicking its column headers, and that it goes away once the message is unmarked.

The list test puts the cursor on row 2, calls MarkOrUnmark and then looks at the accessible description of the first cell in each row. It requires that description to be non-empty and increments marked whenever the text contains "Marked for deletion". After the loop it compares marked with 1. So the test knows how many rows are read out as marked, but it never asks which ones.

That is a real hole for this feature. Suppose the state of the three rows is "--x", in the notation of marksOf, where x stands for a marked message. Suppose also that the descriptions are shifted, so that row 0 says it is marked and row 2 says it is not. Under the present lines marked still ends at 1 and the test passes. The user of a screen reader would hear the mark on a message that is safe and nothing on the one about to be deleted.

The harness already has the other half of the comparison. marksOf builds its string from the window's message list, not from the accessibility tree, so it is an independent source for what each row should say. Inside the loop I can turn the description into a bool, readAsMarked, and compare it with whether marksOf holds an x at the same row. With the shifted descriptions above, row 0 gives true against false and the test fails at once. With a correct reading the three rows give false, false and true on both sides, and marked still reaches 1. I keep that count, because it also proves that something was marked at all.

I could hard-code row 2 as the marked one instead. Comparing with marksOf is better, because it states the actual requirement, that the reading agrees with the program's state, and it checks the unmarked rows just as strictly as the marked one.

Two transitions deserve a check as well, because a reading can be right at first and go stale later. The first is taking the mark off. At the end of the existing test I go to row 2 again, call MarkOrUnmark a second time and expect marksOf to give "---" and no row to be read out as marked. This rests on the command toggling, which its name says but which I infer. Asserting the state next to the reading means that a command that did nothing would show up as such, and not as an accessibility fault.

The second transition is sorting. Row numbers are no use there, since the marked message may land anywhere. What must hold is that the message read out as marked has the same cells as before. So I want a small function, markedRowsReadOut, that goes through the accessible table and returns the cell names of every row that claims to be marked, one joined string per row. Before sorting it must return exactly one entry, and after each header click it must return the same list again. The three messages of kThree differ in sender and subject, so one message's cells cannot pass for another's.

I click each column in turn through the harness's clickColumn, not just one. I do not know which column the list is sorted by at the start, and a single click could leave the order as it was. The messages in kThree are deliberately in no order of sender, subject or size, so going through the headers probably moves the marked row at least once. The check does not depend on that, though: it holds for any order the list ends up in. It fails if the description stays behind on the old row while the cell texts move.

markedRowsReadOut asks QAccessible for the interface anew on each call and does not keep a table pointer across a sort. If there is no table interface it returns an empty list. That cannot hide a failure: the sorting test first demands one entry, and the unmarking check runs in a test that has already verified the table.

Both tests need the same start: accessibility switched on, a window, a scripted check of three messages and a mark on row 2. Copying that would be wasteful, so it goes into a member function, windowWithOneMark, which returns null if a step before the marking fails. It has to be a member because it needs settingsPath_ and filtersPath_, and it sits in a plain private section so that QTest does not take it for a test. The scripted server is destroyed when the function returns. That is fine, because connectTo only succeeds after the scripted conversation has finished, and marking and sorting should need no network.

I stay with the view the window starts with and leave the icon styles out. How Qt's accessible table addresses cells of a list view over a model with several columns would have to be checked first. The comment at the head of the file describes what the list reads out, so it should also say that the reading follows sorting and unmarking.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every window's and dialog's accessibility tree, walked through
 // QAccessible, has a name for each control a user can act on, and the message list reads out its
-// cells, each message's mark and why it is marked.
+// cells, each message's mark and why it is marked; the reading follows the mark when the list is
+// sorted or the message is unmarked.
 
 #include "dialogs/ProgressDialog.h"
 #include "shell/Help.h"
@@ -101,10 +102,46 @@
     return lines;
 }
 
+// The rows of window's message list that are read out as marked, each as its cells' names.
+QStringList markedRowsReadOut(toppeek::ui::MainWindow& window) {
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(window.messageView->activeView());
+    if (list == nullptr || list->tableInterface() == nullptr)
+        return {};
+    QAccessibleTableInterface* table = list->tableInterface();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString mark = table->cellAt(row, 0)->text(QAccessible::Description);
+        if (!mark.contains(QStringLiteral("Marked for deletion")))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellAt(row, column)->text(QAccessible::Name);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, WindowTestFiles {
     Q_OBJECT
+
+private:
+    // A window that has checked a mailbox of three messages and marked the one in row 2; null
+    // when it could not get that far.
+    std::unique_ptr<toppeek::ui::MainWindow> windowWithOneMark() {
+        QAccessible::setActive(true);
+        auto window = startMainWindow(settingsPath_, filtersPath_, {"placeholder"});
+        if (window == nullptr)
+            return nullptr;
+        ScriptedPop3Server server;
+        scriptCheck(server, kThree);
+        if (!connectTo(*window, server) || !window->messageView->goToRow(2))
+            return nullptr;
+        window->MarkOrUnmark();
+        return window;
+    }
 
 private slots:
     void init() { setUpFiles(); }
@@ -160,14 +197,8 @@
     // A screen reader reads each cell, and the first cell of a row says whether the message is
     // marked and why.
     void theListReadsOutItsCellsAndMarks() {
-        QAccessible::setActive(true);
-        auto window = startMainWindow(settingsPath_, filtersPath_, {"placeholder"});
+        auto window = windowWithOneMark();
         QVERIFY(window);
-        ScriptedPop3Server server;
-        scriptCheck(server, kThree);
-        QVERIFY(connectTo(*window, server));
-        window->messageView->goToRow(2);
-        window->MarkOrUnmark();
 
         QAbstractItemView* view = window->messageView->activeView();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -186,10 +217,30 @@
             }
             const QString mark = table->cellAt(row, 0)->text(QAccessible::Description);
             QVERIFY2(!mark.isEmpty(), "the first cell does not say whether it is marked");
-            if (mark.contains(QStringLiteral("Marked for deletion")))
+            const bool readAsMarked = mark.contains(QStringLiteral("Marked for deletion"));
+            QCOMPARE(readAsMarked, marksOf(*window).at(row) == QLatin1Char('x'));
+            if (readAsMarked)
                 ++marked;
         }
         QCOMPARE(marked, 1);
+
+        // Unmarked again, no row is read out as marked.
+        QVERIFY(window->messageView->goToRow(2));
+        window->MarkOrUnmark();
+        QCOMPARE(marksOf(*window), QStringLiteral("---"));
+        QVERIFY(markedRowsReadOut(*window).isEmpty());
+    }
+
+    // Sorting moves the rows; the message read out as marked stays the same one.
+    void theMarkReadOutStaysWithItsMessageWhenSorted() {
+        auto window = windowWithOneMark();
+        QVERIFY(window);
+        const QStringList marked = markedRowsReadOut(*window);
+        QVERIFY(marked.size() == 1);
+        for (int column = 0; column < window->messageView->columnCount(); ++column) {
+            clickColumn(*window, column);
+            QCOMPARE(markedRowsReadOut(*window), marked);
+        }
     }
 };
 
